While the plans are being exported, the window gets a moving bar but no count beside it, and news of a slow fetch names the step without saying how many plans are done. If an unexpected error interrupts the reading, its message doesn't say where.

The export should show the plans done out of the total, include the count in the wait news, and keep the bar's maximum from falling behind the rows. An unexpected error after the selection should state how many plans were read and the last one. Selection and file error messages stay as they are.

The run keeps its progress in FSubjectInfo, and the loop advances only Position. VarText, which the framework reserves for the text beside the item bar, is not set in the loop, when the writing step begins or before NotificarFim. The process contract in TSubject expects a run to advance Position and VarText per item. An observer that shows VarText therefore has nothing from this export to put beside the bar.

The second gap is in the catch for std::exception. It calls ErroInesperado with a fixed opening sentence and an empty place, so a fault on the first plan and a fault on the eighth open with the same words. The operator then can't tell which plan to look at. The run has both useful facts at that point: Position holds the rows written to the output, and the joined fields of the latest row identify the plan.

Take twelve plans and an unexpected failure while the eighth is being read. Today Position is 7 and the message opens with "Ocorreu um erro durante a exportação dos planos." and nothing about the place. With the new lines the same sentence is followed by "Planos lidos até o erro: 7 de 12" and, on the next line, "Último plano lido: " with the seventh plan's line. In the same run, the notification at Position 5 carries no count in VarText today, and it will carry "5 de 12".

I put the place into the opening sentence rather than into ErroInesperado's second argument. That parameter is called onde and looks meant for this, but how its text is laid out in the final message still has to be checked, and other processes may use it for something else. The opening is text this method already owns. The original sentence stays whole at the front, so anything that looks for it still finds it.

Only faults after the selection get the extra text. If a query itself fails, no plan has been reached, and on a reused object Position may still hold the previous run's value. A flag set just before the writing step begins separates the two cases, so a selection error keeps today's message. The flag, total and the last plan's line have to be declared before the try, because the handler reads them. If the very first row fails, the message says "0 de 12" and leaves out the last plan, since there is none.

I leave the EKVFileError branch alone. A full disk or a lost folder has nothing to do with the plan being written, and because file writes are probably buffered, the row at which the fault surfaces would often be the wrong one to name. The class and the reason already in that message are what the user needs there.

The last plan's line is recorded only after WriteLine returns, right before Position advances. If it were recorded earlier, an unexpected fault inside WriteLine could report seven plans read and then name the eighth. Keeping the two together means the count and the named plan always describe the same row. The line is the one sent to the file, so the user can search for it in the form the plan import uses.

The total is fixed before the loop, probably by a separate count, so the table can change before the rows are read. If it grows, Position would pass the maximum and the text could read "13 de 12". When Position exceeds total, I raise both total and FSubjectInfo.Max to it. If the table shrinks, the loop ends with a text such as "10 de 12" although the export is complete. Just before NotificarFim I therefore write the final count against itself, giving "10 de 10", which agrees with the maximum passed to that call. An operator with no plans gets "0 de 0".

The watcher needs its own update. Its news begin with the step's name, and TVigiaMotor offers Base to change that text outside a watched call. Calling Base once per written row gives "Gravando o arquivo: 7" as the start of the news during the next fetch, while the step's own name stays as it is for ordinary notifications. The counts use Brazilian grouping, so a large register reads "12.345", in line with the framework's own examples. VarText is also cleared when a run starts, so that a reused object does not begin with the previous run's count beside the bar.

The notification rhythm and the cancel test stay at multiples of kNotifyEvery. Position is now incremented a few statements earlier, but the modulo test still sees the same values. A test should export twelve plans with an observer that records VarText, expecting "5 de 12" and "10 de 12" at the row notifications and "12 de 12" in SubjectInfo after the run, provided NotificarFim leaves VarText alone, which still has to be checked. A second test should make the selection fail and check that the message says nothing about plans read. A fault in the middle of the read is harder to provoke, but an observer that throws at Position 5 should produce "5 de 12" and the fifth plan's line.

@@ -13,13 +13,39 @@
 #include "Plano.Entity.h"
 #include "Processo.Comum.h"
 
+#include <QLocale>
+
 namespace {
 constexpr int kNotifyEvery = 5;
+
+// A count as the user reads it: "12.345".
+QString Contagem(int valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor);
+}
+
+// The text beside the bar: "5 de 12".
+QString TextoAndamento(int feitos, int total)
+{
+    return Contagem(feitos) + QStringLiteral(" de ") + Contagem(total);
+}
+
+// Where an unexpected error found the export: the plans read so far and the last of them, as
+// its line of the file (empty when the first one was not read).
+QString TextoParada(int feitos, int total, const QString& ultimoPlano)
+{
+    QString texto = QStringLiteral("\r\n\r\nPlanos lidos até o erro: ") + TextoAndamento(feitos, total);
+    if (!ultimoPlano.isEmpty())
+        texto += QStringLiteral("\r\nÚltimo plano lido: ") + ultimoPlano;
+    return texto;
+}
 }
 
 bool TExportaPlano::Executar(const QString& nomeArquivo)
 {
     IniciarExecucao();
+    FSubjectInfo.VarText.clear();
     NotifyObservers();
 
     TKVExportaLinhas out(nomeArquivo);
@@ -28,9 +54,12 @@
                                      "EKVFileError\r\nMensagem = ")
                       + out.ErrorString() + QStringLiteral("\r\n\r\nVerifique se o arquivo já não está aberto."));
 
+    // Read by the handler of an unexpected error below, to say where the export stopped.
+    int total = 0;
+    bool selecionados = false;
+    QString ultimoPlano;
     try {
         const QString operadora = Par().Operadora;
-        int total = 0;
         auto qry = KVData::CreateQuery();
         qry->SQL() << QStringLiteral("Select * from Plano where id_operadora = :pID_operadora")
                    << QStringLiteral("order by Tipo_Plano, ID_Plano");
@@ -50,7 +79,10 @@
 
         // the columns in the order the plan import reads them
         const QStringList layout = TPlanoBLL::GetLayoutImportacao();
-        Fase(QStringLiteral("Gravando o arquivo"), total);
+        const QString fase = QStringLiteral("Gravando o arquivo");
+        selecionados = true;
+        FSubjectInfo.VarText = TextoAndamento(0, total);
+        Fase(fase, total);
         // A fetch can wait inside the engine: watched, the progress told between the fetches.
         TVigiaMotor vigia(*this, TMedidaMotor::mmGravados);
         QStringList campos;
@@ -60,10 +92,22 @@
             campos.clear();
             for (const QString& coluna : layout)
                 campos << TKVExportaLinhas::CampoDelimitado(qry->FieldAsString(coluna));
-            out.WriteLine(campos.join(QLatin1Char(';')));
+            const QString linha = campos.join(QLatin1Char(';'));
+            out.WriteLine(linha);
+            // Only once written, so that the plan named and the count are of the same row.
+            ultimoPlano = linha;
+            ++FSubjectInfo.Position;
+            // More rows than were counted: the bar's maximum follows them.
+            if (FSubjectInfo.Position > total) {
+                total = FSubjectInfo.Position;
+                FSubjectInfo.Max = total;
+            }
+            FSubjectInfo.VarText = TextoAndamento(FSubjectInfo.Position, total);
+            // what the news of a slow fetch begin with
+            vigia.Base(fase + QStringLiteral(": ") + Contagem(FSubjectInfo.Position));
             // Position counts rows already written: with 12 rows the observers are told at 5 and
             // 10, and NotificarFim reports 12. The cancel test here runs only at those multiples.
-            if (++FSubjectInfo.Position % kNotifyEvery == 0) {
+            if (FSubjectInfo.Position % kNotifyEvery == 0) {
                 NotifyObservers();
                 KVEnvironment::GCCollector();
                 // the file is not replaced: an existing one stays as it was
@@ -78,13 +122,18 @@
         return Falhar(QStringLiteral("Ocorreu um erro durante a gravação do arquivo.\r\n\r\nClasse = ") + e.className()
                       + QStringLiteral("\r\nMensagem = ") + e.message());
     } catch (const std::exception& e) {
-        const EKVException erro =
-            KVProcesso::ErroInesperado(QStringLiteral("Ocorreu um erro durante a exportação dos planos."), QString(), e);
+        QString inicio = QStringLiteral("Ocorreu um erro durante a exportação dos planos.");
+        // An error of the selection itself has no plan to name.
+        if (selecionados)
+            inicio += TextoParada(FSubjectInfo.Position, total, ultimoPlano);
+        const EKVException erro = KVProcesso::ErroInesperado(inicio, QString(), e);
         // The result of Falhar is dropped because the caller receives the exception instead, with
         // the same text.
         Falhar(erro.message());
         throw erro;
     }
+    // Fewer rows than were counted are still all of them.
+    FSubjectInfo.VarText = TextoAndamento(FSubjectInfo.Position, FSubjectInfo.Position);
     NotificarFim(FSubjectInfo.Position);
     KVEnvironment::GCCollector();
     return Concluir();
